The font cache tests leave several documented promises unchecked. No test asks for an outline as the first request after the cache is cleared. None shows that a request for one file leaves another file's font as it was. None covers a font name that has no file, or the promise of one warning per file. The comparisons in the broken-file test would also pass if neither font drew anything, and a mismatch reports only true or false. Please cover these cases, and make a failed comparison say what differs, so that a regression is caught and quickly understood.

The cache promises one open font per file, set to the size and outline of each request. The present tests check this by drawing with the shared font and comparing the result with a font opened only for that request. That approach is sound, and I keep it. What needs work is the comparison itself and the range of situations in which it is used.

The comparison is a bare `EXPECT_TRUE` on `operator==`. In the test that goes over sizes and outlines, a separate `EXPECT_FALSE(shared.pixels.empty())` stands in front of it, because two failed drawings could otherwise compare as equal. The broken-file test makes three comparisons of the same kind without that guard. If text rendering failed for the shared font and for the fresh one alike, the metrics would match, both pixel vectors would be empty, and those three checks would pass without proving anything.

I could copy the emptiness check next to each comparison, but the next test to be written could forget it again. A helper that takes both drawings and returns a `testing::AssertionResult` puts the rule in one place. `sameDrawing` fails first when either side has no pixels and says which font drew nothing. Only then does it use `operator==`. The guard in the sizes test moves into the helper, so nothing is lost there, and it now applies to the font opened alone as well.

The same helper solves the reporting problem. Suppose the cache forgets to set the size back, and the font is still at 22 with outline 1 when the test wants 30 without one. Under the present lines the failure says that an expression was false, and the reader has to add prints to learn more. Under the new lines it gives the height, ascent, line skip and text size of both fonts, both pixel sizes in bytes, and the number of leading bytes that agree. A wrong size shows up in the metrics, while a leftover setting that changes only the glyphs shows up in the pixels.

For that count I use the form of `std::mismatch` that takes both end iterators. The two drawings can have different byte counts, for instance when an outline widens the surface, and the form with three iterators would then read past the shorter vector. This is the reason for including `<algorithm>`, which also supplies `std::count_if` for the warning check.

The next gap is the first request after a clear. The cache has to open the file at the requested size and then apply the outline, and this step differs from adjusting a font that is already open. If the code recorded the requested outline without applying it to the new font, later requests could hide the mistake. The broken-file test opens its font at size 30 with no outline, so it cannot notice. The new test clears the cache before each of the outlines 2, 0 and 1 at size 28, which makes every request in it a first one.

That test needs some care about lifetimes. `fallbackFontPath` returns a reference into the cache, and `clear` may well reset the string behind it. I therefore take a copy of the path there instead of a reference. Font pointers obtained before a clear must not be used afterwards either, so each pointer lives only inside one pass of the loop.

The header says that a font stays at its size and outline until the next `getFont` of the same file. The second half of that sentence matters to any caller that measures with one font while another is in use. To test it I need two files that are certain to open, and a machine may have only one suitable font. Copying the fallback into the test's temporary folder gives a second path with identical contents. The fallback is asked for at size 24 with outline 2, then the copy at 35 without one. The pointers must differ, and each font must still draw as its own request demands.

Identical contents are an advantage here. Any difference between the drawings comes from the size and outline settings and not from different glyph shapes. A cache that confused the two entries would return one pointer or draw the first text at 35, and either result fails the test.

A name with no file behind it is a different case from a file that exists but does not open, and the present broken-file test covers only the latter. The new test asks for `missing.ttf` at 26 and then at 33 with outline 1. It expects the same pointer both times, drawings that match the fallback, `resolve` returning the fallback path, and the same pointer again when the fallback is asked for by its own path.

The warnings need a careful expectation. For the broken file the present test already relies on the text "does not open", so after the repeated request I count the lines that contain it and expect exactly 1. For the missing name I have no established wording to rely on, so I do not pin any. The test checks that the first request adds something to the log and that the second request, at another size and outline, leaves the log exactly as it was. That holds the cache to one report per file without freezing a message.

All of this rests on documented behaviour of the cache, so the tests should pass with the implementation as it stands. I still want to run them to confirm that `clear` and the log behave as the header describes. The comment at the top of the tests gets a sentence about the wider coverage, because today it describes only the comparison of a shared font with one opened for the request.

@@ -2,12 +2,15 @@
  * Checks that the font cache keeps one open font per file and sets it to the size and outline of
  * each request. Every shared font is compared, by metrics and pixels, with one opened just for
  * that request. As the font is shared, a request changes what earlier pointers to it draw, so each
- * result is drawn before the next request.
+ * result is drawn before the next request. The tests also cover what a request leaves alone (the
+ * font of another file), the first request after a clear, and the one warning for a file that is
+ * missing or does not open.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +70,24 @@
   return d;
 }
 
+// Whether the shared font drew what the font opened for the request drew and, if not, what
+// differs. Without the check for pixels, two failed drawings could compare as equal.
+testing::AssertionResult sameDrawing(const Drawn& shared, const Drawn& alone) {
+  if (shared.pixels.empty()) return testing::AssertionFailure() << "nothing drawn by the shared font";
+  if (alone.pixels.empty()) return testing::AssertionFailure() << "nothing drawn by the font opened alone";
+  if (shared == alone) return testing::AssertionSuccess();
+  const auto metrics = [](const Drawn& d) {
+    return (testing::Message() << "height " << d.height << ", ascent " << d.ascent << ", line skip " << d.lineSkip
+                               << ", text " << d.w << " x " << d.h << ", " << d.pixels.size() << " bytes of pixels")
+        .GetString();
+  };
+  const auto differ =
+      std::mismatch(shared.pixels.begin(), shared.pixels.end(), alone.pixels.begin(), alone.pixels.end());
+  return testing::AssertionFailure() << "shared font: " << metrics(shared) << "; opened alone: " << metrics(alone)
+                                     << "; the first " << (differ.first - shared.pixels.begin())
+                                     << " bytes are the same";
+}
+
 }  // namespace
 
 TEST_F(FontCacheTest, OneCopyOfAFileServesEverySizeAndOutlineAsAFontOpenedForIt) {
@@ -91,10 +112,7 @@
       if (!first) first = font;
       // The same pointer for every size and outline: the file is opened once.
       EXPECT_EQ(font, first);
-      const Drawn shared = drawWith(font);
-      // Without this, two failed drawings could compare as equal.
-      EXPECT_FALSE(shared.pixels.empty());
-      EXPECT_TRUE(shared == drawAlone(file, ask.size, ask.outline));
+      EXPECT_TRUE(sameDrawing(drawWith(font), drawAlone(file, ask.size, ask.outline)));
     }
   }
 }
@@ -106,14 +124,60 @@
   TTF_Font* viaBad = FontCache::getInstance()->getFont(bad, 30);
   ASSERT_NE(viaBad, nullptr);
   EXPECT_TRUE(logMentions("does not open"));
-  EXPECT_TRUE(drawWith(viaBad) == drawAlone(fallback, 30, 0));
+  EXPECT_TRUE(sameDrawing(drawWith(viaBad), drawAlone(fallback, 30, 0)));
   TTF_Font* direct = FontCache::getInstance()->getFont(fallback, 22, 1);
   // The broken file was answered with the fallback's own font, so asking for the fallback by name
   // gives the same pointer.
   EXPECT_EQ(direct, viaBad);
-  EXPECT_TRUE(drawWith(direct) == drawAlone(fallback, 22, 1));
+  EXPECT_TRUE(sameDrawing(drawWith(direct), drawAlone(fallback, 22, 1)));
   // The request in between left the font at size 22 with an outline; asking again must set it back
   // to 30 without one.
   EXPECT_EQ(FontCache::getInstance()->getFont(bad, 30), viaBad);
-  EXPECT_TRUE(drawWith(viaBad) == drawAlone(fallback, 30, 0));
+  EXPECT_TRUE(sameDrawing(drawWith(viaBad), drawAlone(fallback, 30, 0)));
+  // The broken file was asked for twice but is warned of once.
+  EXPECT_EQ(std::count_if(logLines().begin(), logLines().end(),
+                          [](const std::string& line) { return line.find("does not open") != std::string::npos; }),
+            1);
 }
+
+TEST_F(FontCacheTest, AMissingFileSharesTheFallbacksCopyAndIsReportedOnce) {
+  const std::string& fallback = FontCache::getInstance()->fallbackFontPath();
+  const std::size_t before = logLines().size();
+  TTF_Font* font = FontCache::getInstance()->getFont("missing.ttf", 26);
+  ASSERT_NE(font, nullptr);
+  const std::vector<std::string> afterFirst = logLines();
+  EXPECT_GT(afterFirst.size(), before);
+  EXPECT_TRUE(sameDrawing(drawWith(font), drawAlone(fallback, 26, 0)));
+  // Another size and outline of the same name: the same font and no further log line.
+  EXPECT_EQ(FontCache::getInstance()->getFont("missing.ttf", 33, 1), font);
+  EXPECT_EQ(logLines(), afterFirst);
+  EXPECT_TRUE(sameDrawing(drawWith(font), drawAlone(fallback, 33, 1)));
+  EXPECT_EQ(FontCache::getInstance()->resolve("missing.ttf"), fallback);
+  EXPECT_EQ(FontCache::getInstance()->getFont(fallback, 26), font);
+}
+
+TEST_F(FontCacheTest, TheFirstRequestAfterAClearGetsItsOutline) {
+  // A copy of the path, as clear() may reset the cache's own string.
+  const std::string fallback = FontCache::getInstance()->fallbackFontPath();
+  for (int outline : {2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "outline " << outline);
+    FontCache::getInstance()->clear();
+    TTF_Font* font = FontCache::getInstance()->getFont(fallback, 28, outline);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(sameDrawing(drawWith(font), drawAlone(fallback, 28, outline)));
+  }
+}
+
+TEST_F(FontCacheTest, ARequestForOneFileLeavesTheFontOfAnotherAlone) {
+  const std::string& fallback = FontCache::getInstance()->fallbackFontPath();
+  // The same glyphs under a second path, so only size and outline can make the drawings differ.
+  const std::string copy = tmp_.file("copy.ttf");
+  std::filesystem::copy_file(fallback, copy);
+  TTF_Font* font = FontCache::getInstance()->getFont(fallback, 24, 2);
+  ASSERT_NE(font, nullptr);
+  TTF_Font* other = FontCache::getInstance()->getFont(copy, 35);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, font);
+  EXPECT_TRUE(sameDrawing(drawWith(font), drawAlone(fallback, 24, 2)));
+  EXPECT_TRUE(sameDrawing(drawWith(other), drawAlone(copy, 35, 0)));
+}
